The keyboard stub can hold back its state answer through PICTOVA_STUB_HOLD, but its TabTip.exe and osk.exe windows open straight away and go as soon as they get SC_CLOSE. A real keyboard can be slow at either, and tests cannot reproduce that.

Let a test name an event in PICTOVA_STUB_OPEN_HOLD that delays the window's opening, and one in PICTOVA_STUB_CLOSE_HOLD that delays the effect of SC_CLOSE. A held request should add "name <tab> pid <tab> close held" to the log. The window must stay responsive meanwhile, and abandoned stubs must still end by themselves. With neither variable set, nothing changes.

The stub already has one way to be slow. Under the name Quillmaster.exe it reads PICTOVA_STUB_HOLD, opens the event of that name, and waits for it for at most LifetimeLimitMs before it returns the state exit code. The tool windows have no counterpart. RunToolWindow registers its class and creates the window at once, and the header comment says that the window lasts until it gets SC_CLOSE. A test can therefore only meet a keyboard that opens and closes promptly.

That matters because the awkward moments lie between the request and its effect. A program that starts a keyboard may look for the window before it exists, and a program that asks for a close may look again while the window is still there. With the present stub, those intervals depend on process scheduling, so a test can only hit them by luck. An event that the test owns makes each interval as long as the test needs.

I prefer named events to delays in milliseconds. A delay has to be guessed: if it is too short, the test becomes unreliable on a loaded machine, and if it is too long, every run pays for it. The file already uses a named event for the state answer, so the same convention serves here. I use two separate variables and leave PICTOVA_STUB_HOLD alone, because giving that one a second meaning would delay windows in any test that sets it only for the state answer.

The opening side is simple. Before the window exists there are no window messages to serve, so RunToolWindow can block just before RegisterClassW. This is the same sequence that the Quillmaster.exe branch performs now, so I move it into a WaitForHold function that takes the variable name and call it from both places. The rules for the state answer stay as they are: an empty variable or an event that cannot be opened means no wait, and a wait ends after LifetimeLimitMs even if nobody signals.

The closing side must not block in the same way. If ToolWindowProc waited inside the handling of SC_CLOSE, the window would stop answering messages, and a caller using SendMessage would hang along with it. That imitates a frozen keyboard, not a slow one. The lifetime timer could not fire during such a wait either. So the procedure notes the request, starts a second timer and returns 0, and each tick of that timer checks the event with a zero timeout. The window is destroyed on the first tick that finds the event signalled.

A second timer makes the present WM_TIMER case wrong as it stands, because it destroys the window for any timer. It has to look at wParam, so I give both timer identifiers names. Only a CloseHoldTimer tick with an unsignalled event returns early. LifetimeTimer still leads to DestroyWindow, which means that a stub whose close event never arrives ends 30000 ms after its window opened. If the opening is held for the full limit too, the two periods add up to about 60000 ms, which is still bounded.

Take a stub running as osk.exe with PICTOVA_STUB_CLOSE_HOLD naming an unsignalled event, and post WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. Under the present lines the variable means nothing, and the window goes with "closed" in the log. Under the new lines the log gains "close held", the window remains, and ticks come about every 10 ms. Once the test signals the event, the next tick destroys the window and WM_DESTROY writes "closed" as before.

The system uses the low four bits of the WM_SYSCOMMAND parameter internally, so 0xF062 has to count as SC_CLOSE too, and I mask with 0xFFF0 before comparing. Other commands such as SC_MOVE, and every command when no hold is open, go to DefWindowProcW. A WM_CLOSE sent directly is not held, because the option concerns SC_CLOSE, which is what the header comment promises to react to. A second SC_CLOSE during a hold is noted again and merely restarts the short timer.

The close event is opened once, before the opening wait, and its handle stays open until the process ends. The test therefore has to create the event before it starts the stub. If TabTip.exe and osk.exe both inherit the variables, they share the events, so a manual-reset event releases both, while an auto-reset event releases one per signal.

A test of the opening hold should check that no window of the tool's class exists before the signal and that one appears after it. A test of the closing hold should wait for "close held", check that the window is still there, signal, and then expect "closed" after it. It is also worth pinning down that, with neither variable set, the log contains no "close held" line. The header comment has to describe both variables and the new log line, since it is the stub's only documentation in this file.

@@ -4,10 +4,15 @@
 //                    waiting for the event named in PICTOVA_STUB_HOLD when that is set;
 //   Quillpad.exe     signals the handwriting keyboard's ready event when PICTOVA_STUB_READY is 1;
 //   TabTip.exe, osk.exe  keep a window of the tool's class until it gets SC_CLOSE (osk also
-//                    notes the placement it finds in the registry when it starts);
+//                    notes the placement it finds in the registry when it starts); the window
+//                    opens after waiting for the event named in PICTOVA_STUB_OPEN_HOLD when
+//                    that is set, and SC_CLOSE takes effect only once the event named in
+//                    PICTOVA_STUB_CLOSE_HOLD is signalled when that is set;
 //   any other name   only notes that it ran.
 // Every run appends "name <tab> pid <tab> command line <tab> working folder <tab> extra" to
-// the UTF-8 file named in PICTOVA_STUB_LOG; a closed window adds "name <tab> pid <tab> closed".
+// the UTF-8 file named in PICTOVA_STUB_LOG; a closed window adds "name <tab> pid <tab> closed",
+// and an SC_CLOSE that has to wait adds "name <tab> pid <tab> close held" before that.
+// The events must exist when the stub starts; one that cannot be opened holds nothing.
 #include <windows.h>
 #include <cwchar>
 #include <string>
@@ -22,6 +27,23 @@
     wchar_t value[1024] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// Opens the event named in an environment variable; null when there is none to wait for.
+HANDLE OpenHold(const wchar_t* variable)
+{
+    const std::wstring name = Environment(variable);
+    return name.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+}
+
+// Waits until the test signals the event named in the variable, if there is one.
+void WaitForHold(const wchar_t* variable)
+{
+    const HANDLE hold = OpenHold(variable);
+    if (hold) {
+        WaitForSingleObject(hold, LifetimeLimitMs);
+        CloseHandle(hold);
+    }
 }
 
 std::wstring OwnName()
@@ -76,13 +98,29 @@
     return placement;
 }
 
+constexpr UINT_PTR LifetimeTimer = 1;
+constexpr UINT_PTR CloseHoldTimer = 2;
+constexpr UINT CloseHoldPollMs = 10;
+
 std::wstring LoggedName;
+// Delays SC_CLOSE while it is not signalled; null when nothing does. Open until the process ends.
+HANDLE CloseHold = nullptr;
 
 LRESULT CALLBACK ToolWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
+        if (wParam == CloseHoldTimer && WaitForSingleObject(CloseHold, 0) != WAIT_OBJECT_0)
+            return 0;
         DestroyWindow(window);
+        return 0;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if (!CloseHold || (wParam & 0xFFF0) != SC_CLOSE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // A timer looks at the event, so that the window goes on answering messages.
+        Log(Prefix(LoggedName) + L"\tclose held");
+        SetTimer(window, CloseHoldTimer, CloseHoldPollMs, nullptr);
         return 0;
     case WM_DESTROY:
         Log(Prefix(LoggedName) + L"\tclosed");
@@ -99,12 +137,14 @@
     type.lpfnWndProc = ToolWindowProc;
     type.hInstance = instance;
     type.lpszClassName = windowClass;
+    CloseHold = OpenHold(L"PICTOVA_STUB_CLOSE_HOLD");
+    WaitForHold(L"PICTOVA_STUB_OPEN_HOLD");
     RegisterClassW(&type);
     const HWND window = CreateWindowExW(0, windowClass, L"keyboard", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                         nullptr, instance, nullptr);
     if (!window)
         return 1;
-    SetTimer(window, 1, LifetimeLimitMs, nullptr);
+    SetTimer(window, LifetimeTimer, LifetimeLimitMs, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -127,14 +167,7 @@
     if (NameIs(LoggedName, L"Quillmaster.exe")) {
         if (commandLine.find(L" -state") == std::wstring::npos)
             return 0;
-        const std::wstring hold = Environment(L"PICTOVA_STUB_HOLD");
-        if (!hold.empty()) {
-            const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, hold.c_str());
-            if (release) {
-                WaitForSingleObject(release, LifetimeLimitMs);
-                CloseHandle(release);
-            }
-        }
+        WaitForHold(L"PICTOVA_STUB_HOLD");
         return _wtoi(Environment(L"PICTOVA_STUB_STATE_EXIT").c_str());
     }
     if (NameIs(LoggedName, L"Quillpad.exe")) {
